appendLines can leave text in tornTail that it did not cut from the file in that call: a row whose truncation failed, or leftovers from an earlier call. Callers keep that text apart, so a row could be recorded twice. After every call, tornTail should hold only what that call cut off.

cutTornTail fills the caller's string before it knows whether the cut succeeds. It assigns tail, reads the torn bytes into it, and calls ftruncate last. If ftruncate fails, the function returns false, but tail already holds a row that is still in the file. appendLines has a second weakness: it returns true for an empty lines without touching tornTail, so a reused string keeps its old content. The loader tests whether the trimmed tail is empty and appends rejected pieces to a separate file, so wrong text here probably ends up as a duplicate rejected row.

Take a file holding "A\r\nB;1", which is 6 bytes long, so start is 3. If ftruncate fails today, tail is "B;1" while the file still has all 6 bytes. With the new order, the bytes go into a local string that is swapped into tail only after ftruncate succeeds, so the caller's string stays empty. Similarly, if tornTail holds "B;1" from an earlier call and lines is empty, the string still says "B;1" today, and it will be empty afterwards.

Clearing the string only when cutTornTail fails would not be enough, because a call that finds no torn tail probably never reaches that function. I therefore clear tornTail at the top of appendLines, ahead of the early return for empty lines. The local string in cutTornTail also lets its comment promise that a failure leaves both tail and the file alone. A successful cut still delivers the same bytes and returns true.

One consequence needs checking in the callers: if a call cuts the tail and then fails to write, the string holds the only copy of that row, so it must be saved before the same string is passed again. Tests should pass a prefilled string with an empty deque and with a file that ends in CR LF, expecting an empty string both times, and should confirm that "B;1" is still delivered from a torn file. A failing ftruncate is harder to provoke; an append-only file would probably do it, but setting that attribute needs privileges.

@@ -60,6 +60,7 @@
 }
 
 // Reads the piece after the file's last line end into `tail` and truncates the file before it.
+// On failure it returns false and leaves both `tail` and the file as they were.
 static bool cutTornTail(int fd, off_t size, std::string& tail) {
     off_t start = size;
     char block[4096];
@@ -75,14 +76,22 @@
         found = i > 0;
         start = from + static_cast<off_t>(i);
     }
-    tail.assign(static_cast<std::size_t>(size - start), '\0');
-    if (::pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size()))
+    std::string torn(static_cast<std::size_t>(size - start), '\0');
+    if (::pread(fd, torn.data(), torn.size(), start) != static_cast<ssize_t>(torn.size()))
         return false;
-    return ::ftruncate(fd, start) == 0;
+    if (::ftruncate(fd, start) != 0)
+        return false;
+    // Handed over only once it is off the file: a caller who keeps the tail apart would
+    // otherwise hold a second copy of a row that is still in the file.
+    tail.swap(torn);
+    return true;
 }
 
 bool appendLines(const std::string& path, std::deque<std::string>& lines, bool sync,
                  std::string* tornTail, const std::function<void(std::uint64_t)>& beforeWrite) {
+    // Whatever an earlier call left in the string must not pass for a tail cut off by this one.
+    if (tornTail)
+        tornTail->clear();
     if (lines.empty())
         return true;
     // Read access too, to look at the file's last byte; a file we may only write is still used.
